The dialog layer, the door wipe, the dialog shell and the buttons are each assembled from loose steps. Every image sets its size and depth by hand, and a forgotten step silently leaves a default. The bold outlined lettering is written out twice, once for captions and once for the loading text. The dialog title is made under the wrong name and then renamed. Please rework how these templates are built so that the shared rules are stated once and new pieces are hard to get wrong. Object names, order, positions, sizes, depths and colours must stay exactly as they are.

These templates build UI objects in code, and nearly every drawn piece follows the same recipe: make a child, add a `ui::Sprite` or `ui::Texture`, call `SetDimensions`, and set `depth`. "Blackpanel", "LeftDoor", "RightDoor", "Logo", the button image, "Background" and "CloseButton" all do this by hand. The recipe is short, but it is repeated seven times, and the order and completeness of the steps vary from one copy to the next.

The cost is in what happens when a step is missing. A widget starts at 100 by 100 units and depth 0, so a forgotten `SetDimensions` or `depth` compiles and draws something plausible but wrong. The doors already rely on the default depth without saying so, while the logo sets 5. A reader has to know the default to tell an intended 0 from an omission.

Lettering has a second problem. `AddCaption` sets up a bold label with an outline and a distance of {2, 2}, and it serves button captions and dialog titles. The loading text of the door wipe needs the same bold outlined look, but it writes it out again. The reason is that `AddCaption` fixes the text colour to white, fixes the child name to "Label" and takes no position. The loading text wants a cream colour, the name "LoadingLabel" and a position 200 units below the centre.

The fixed name also explains the detour in `MakeDialogShell`. The title is created as "Label", renamed to "Title" through its game object, and then moved. Names are how the rest of the program reaches these children, since `SetDialogTitle` is what dialog code calls to fill the title. A helper that gives a child a temporary wrong name is therefore a poor base for the next template.

I want two builders. `AddWidget` is a template over the widget class. It takes the name, parent, size, depth and an optional local position, and returns the widget. Size and depth have no default arguments, so a new piece cannot leave them out by accident. The doors now state their depth 0 in the call.

`AddWidget` deliberately does not take an image path. "Blackpanel" never sets a sprite, because a widget with an empty path draws as a plain rectangle in its colour, and here that colour is black at 0.6. If the builder always assigned a path, it would have to pass an empty string for this one or carry a special case. Leaving `SetSprite` and `SetMainTexture` to the caller keeps the dimming panel as it is and keeps the texture paths readable where they are used.

For text, `AddLabel` takes the name and position as arguments and a small `LabelLook` for what varies: font size, depth, text colour and outline colour. The two colours default to white and `kInk`, which are what captions and titles use today. Bold, the outline effect and the {2, 2} distance are set inside. The loading text never sets its outline distance at present, but `effectDistance` defaults to {2, 2} in `ui::Label`, so going through the builder changes nothing for it.

I considered simply adding more parameters to `AddCaption`. It already takes five, and a name, a colour and a position would bring it to eight, with two adjacent colours that are easy to swap. With `LabelLook`, the fields are named at the call. Designated initialisers are C++20, and the engine's math types already default `operator==`, which needs the same language version.

Shrinking to a width stays separate, in `ShrinkToWidth`. The caption and the title both set `Overflow::Shrink` and a width, while the loading text keeps the free size. A width field in `LabelLook` with zero meaning "unbounded" looks tempting, but it would change results for a button 40 units wide or narrower. There `size.x - 40` is zero or negative, and today the label is still put into shrink mode. A separate call applies the mode unconditionally, as the present lines do.

The default button shows that the numbers carry over. For 240 by 100, the present lines compute a font size of 42 capped to 40, raise the label by 4 and set its width to 200. The new lines evaluate the same expressions and pass 40 in the look, {0, 4, 0} as the position and 200 to `ShrinkToWidth`. For the shop's price button at 196 by 62, both give a font size of about 26, an offset of about 2.5 and a width of 156.

The shell works out the same way. At 760 by 480 with a title band, the title lands at y = 240 - 61 = 179 with font size 38, depth 4 and width 600. The close button is centred at (364, 224), is 84 by 84 and has depth 5. With both dressings off, as the level complete dialog asks for at 640 by 440, only "Background" is made, with the plain board sprite. The one difference along the way is that the title is called "Title" from its creation, and nothing runs between the creation and the old rename that could notice.

Order needs care in two places. The collider's `FitToWidget` reads the widget's dimensions, so it must come after they are set. `AddWidget` sets them before it returns, and each collider is still added afterwards. Sibling order decides drawing among equal depths, so the children have to be created in the same sequence as now: left door, right door, logo and loading text in the wipe, then background, title and close button in the shell. I keep those sequences.

The sprite is now assigned after the size instead of before it. That is harmless, because `SetSprite` only stores the image id and `SetDimensions` only stores two floats. The builders give back the widget instead of its object, so the button and the close button fetch the object through `gameObject()` for the collider and `ui::Button` that follow. `kInk` has to move above `LabelLook`, since it is the default outline there.

A test for this should build each template and compare the tree with today's values. It should check child names in order, then dimensions, depths, pivots and local positions, and for labels also the font style, colours, outline distance, overflow mode and width. The loading text deserves its own check that it starts inactive, stays in the free-size mode and keeps its cream colour, because it is the label that switches to a shared builder. A shell without a title band should be checked to have no child called "Title".

@@ -27,6 +27,50 @@
     return go;
 }
 
+// A drawn child: a widget of `size` at `depth` within its panel. Neither has a default here, so
+// that no piece is left at a widget's own 100 by 100 by accident. The caller sets the image or the
+// colour.
+template <class W>
+W* AddWidget(const char* name, GameObject* parent, engine::Vec2 size, int depth, engine::Vec3 local = {}) {
+    auto* widget = Child(name, parent, local)->AddComponent<W>();
+    widget->SetDimensions(size.x, size.y);
+    widget->depth = depth;
+    return widget;
+}
+
+// The outline colour of titles and captions: the art's ink.
+constexpr engine::Color kInk{0.227f, 0.141f, 0.275f, 1};
+
+// What differs between the labels of these templates; AddLabel sets what they share.
+struct LabelLook {
+    float fontSize;
+    int depth;
+    engine::Color color = engine::Color::white();
+    engine::Color outline = kInk;
+};
+
+// A child with bold text and an outline 2 units wide. It takes the size of its text unless
+// ShrinkToWidth bounds it.
+ui::Label* AddLabel(const char* name, GameObject* parent, const std::string& text, const LabelLook& look,
+                    engine::Vec3 local) {
+    auto* label = Child(name, parent, local)->AddComponent<ui::Label>();
+    label->text = text;
+    label->fontSize = look.fontSize;
+    label->fontStyle = engine::FontStyle::Bold;
+    label->color = look.color;
+    label->effect = engine::TextEffect::Outline;
+    label->effectColor = look.outline;
+    label->effectDistance = {2, 2};
+    label->depth = look.depth;
+    return label;
+}
+
+// Makes the font shrink when the text is wider than `width`.
+void ShrinkToWidth(ui::Label* label, float width) {
+    label->overflow = ui::Label::Overflow::Shrink;
+    label->width = width;
+}
+
 // The depth orders the layers: the dialog layer at 20 lies above the scene's UI at 10, and the
 // doors at 30 lie above both and the effects at 25.
 void AddCamera(GameObject* root, float depth) {
@@ -46,12 +90,9 @@
 
     // The dimming and the touch blocking are separate objects because ShowDialog switches each
     // with its own flag. UIController::Awake finds them by these exact names.
-    GameObject* black = Child("Blackpanel", root);
-    auto* dim = black->AddComponent<ui::Sprite>();
-    dim->SetDimensions(kCover, kCover);
+    auto* dim = AddWidget<ui::Sprite>("Blackpanel", root, {kCover, kCover}, -10);
     // Black at 0.6 opacity lets 40 percent of the scene behind show through.
     dim->color = {0, 0, 0, 0.6f};
-    dim->depth = -10;
 
     GameObject* block = Child("BlockTouch", root);
     block->AddComponent<ui::Collider>()->SetBox({0, 0}, {kCover, kCover});
@@ -64,38 +105,27 @@
     root->AddComponent<ui::UIRoot>();
 
     // The doors rest just off screen; shut, they meet at x = 0.
-    GameObject* left = Child("LeftDoor", root, {-640, 0, 0});
-    auto* l = left->AddComponent<ui::Texture>();
-    l->SetMainTexture("Textures/UI/Transition/LeftDoor");
-    l->SetDimensions(640, 720);
+    auto* left = AddWidget<ui::Texture>("LeftDoor", root, {640, 720}, 0, {-640, 0, 0});
+    left->SetMainTexture("Textures/UI/Transition/LeftDoor");
     // The right pivot puts the door's inner edge at its own x: at -640 it spans -1280 to -640, and
     // moved to 0 it spans -640 to 0. The right door mirrors this with a left pivot. These sizes
     // fit a 1280 by 720 view until FitDoorsToScreen replaces them.
-    l->pivot = ui::Pivot::Right;
-    GameObject* right = Child("RightDoor", root, {640, 0, 0});
-    auto* r = right->AddComponent<ui::Texture>();
-    r->SetMainTexture("Textures/UI/Transition/RightDoor");
-    r->SetDimensions(640, 720);
-    r->pivot = ui::Pivot::Left;
-
-    GameObject* logo = Child("Logo", root, {0, 40, 0});
-    auto* t = logo->AddComponent<ui::Texture>();
-    t->SetMainTexture("Textures/UI/Transition/Logo");
-    t->SetDimensions(220, 220);
-    t->depth = 5;
+    left->pivot = ui::Pivot::Right;
+    auto* right = AddWidget<ui::Texture>("RightDoor", root, {640, 720}, 0, {640, 0, 0});
+    right->SetMainTexture("Textures/UI/Transition/RightDoor");
+    right->pivot = ui::Pivot::Left;
+
+    auto* logo = AddWidget<ui::Texture>("Logo", root, {220, 220}, 5, {0, 40, 0});
+    logo->SetMainTexture("Textures/UI/Transition/Logo");
     // Starts fully transparent, since the logo fades in while the doors close.
-    t->color = {1, 1, 1, 0};
-
-    GameObject* loading = Child("LoadingLabel", root, {0, -200, 0});
-    auto* label = loading->AddComponent<ui::Label>();
-    label->text = "加载中...";
-    label->fontSize = 30;
-    label->depth = 6;
-    label->fontStyle = engine::FontStyle::Bold;
-    label->color = {1.0f, 0.93f, 0.72f, 1};
-    label->effect = engine::TextEffect::Outline;
-    label->effectColor = {0.12f, 0.1f, 0.08f, 1};
-    loading->SetActive(false);
+    logo->color = {1, 1, 1, 0};
+
+    const LabelLook cream{.fontSize = 30,
+                          .depth = 6,
+                          .color = {1.0f, 0.93f, 0.72f, 1},
+                          .outline = {0.12f, 0.1f, 0.08f, 1}};
+    ui::Label* loading = AddLabel("LoadingLabel", root, "加载中...", cream, {0, -200, 0});
+    loading->gameObject()->SetActive(false);
 
     // Added last, when the children it works with already exist under the root.
     root->AddComponent<Transition>();
@@ -104,23 +134,6 @@
 }  // namespace
 
 namespace {
-// The outline colour of titles and captions: the art's ink.
-constexpr engine::Color kInk{0.227f, 0.141f, 0.275f, 1};
-
-ui::Label* AddCaption(GameObject* parent, const std::string& text, float size, int depth, engine::Color outline) {
-    GameObject* go = Child("Label", parent);
-    auto* label = go->AddComponent<ui::Label>();
-    label->text = text;
-    label->fontSize = size;
-    label->fontStyle = engine::FontStyle::Bold;
-    label->color = engine::Color::white();
-    label->effect = engine::TextEffect::Outline;
-    label->effectColor = outline;
-    label->effectDistance = {2, 2};
-    label->depth = depth;
-    return label;
-}
-
 const char* ColorName(ButtonColor c) {
     switch (c) {
         case ButtonColor::Green: return "Green";
@@ -142,11 +155,9 @@
 
 GameObject* MakeButton(GameObject* parent, const std::string& name, const std::string& caption, ButtonColor color,
                        engine::Vec2 size, engine::Vec3 local) {
-    GameObject* go = Child(name.c_str(), parent, local);
-    auto* image = go->AddComponent<ui::Sprite>();
+    auto* image = AddWidget<ui::Sprite>(name.c_str(), parent, size, 2, local);
     image->SetSprite(ButtonSprite(color, false));
-    image->SetDimensions(size.x, size.y);
-    image->depth = 2;
+    GameObject* go = image->gameObject();
     // The collider takes its size from the widget, so the dimensions have to be set before this
     // call.
     go->AddComponent<ui::Collider>()->FitToWidget();
@@ -155,12 +166,11 @@
     if (auto pressed = ButtonSprite(color, true); !pressed.empty())
         go->GetComponent<ui::Button>()->pressedSprite = pressed;
     // The caption sits on the pill's face, above its lip.
-    ui::Label* label = AddCaption(go, caption, std::min(size.y * 0.42f, 40.0f), 3, kInk);
     // For the default 240 by 100 button the font size is 42 capped to 40, the label is raised by 4
     // units and its width is 200. A button 50 high gets size 21 instead.
-    label->transform()->SetLocalPosition({0, size.y * 0.04f, 0});
-    label->overflow = ui::Label::Overflow::Shrink;
-    label->width = size.x - 40;
+    const LabelLook look{.fontSize = std::min(size.y * 0.42f, 40.0f), .depth = 3};
+    ui::Label* label = AddLabel("Label", go, caption, look, {0, size.y * 0.04f, 0});
+    ShrinkToWidth(label, size.x - 40);
     return go;
 }
 
@@ -169,32 +179,25 @@
     go->SetLayer(ui::kUILayer);
     auto* panel = go->AddComponent<ui::Panel>();
     panel->depth = depth;
-    GameObject* bg = Child("Background", go);
-    auto* s = bg->AddComponent<ui::Sprite>();
-    s->SetSprite(dressing.titleBand ? kDialogFrameSprite : kDialogBoardSprite);
-    s->SetDimensions(width, height);
-    s->depth = 0;
+    auto* board = AddWidget<ui::Sprite>("Background", go, {width, height}, 0);
+    board->SetSprite(dressing.titleBand ? kDialogFrameSprite : kDialogBoardSprite);
     // A dialog swallows the touches that land on it.
-    bg->AddComponent<ui::Collider>()->FitToWidget();
+    board->gameObject()->AddComponent<ui::Collider>()->FitToWidget();
 
     // In the default 760 by 480 shell the title sits at y = 240 - 61 = 179 and may be 600 wide,
     // which leaves room beside it for the close button.
     if (dressing.titleBand) {
-        ui::Label* title = AddCaption(go, "", 38, 4, kInk);
-        title->gameObject()->SetName("Title");
-        title->transform()->SetLocalPosition({0, height / 2 - kDialogTitleBandCentre, 0});
-        title->overflow = ui::Label::Overflow::Shrink;
-        title->width = width - 160;
+        ui::Label* title = AddLabel("Title", go, "", {.fontSize = 38, .depth = 4},
+                                    {0, height / 2 - kDialogTitleBandCentre, 0});
+        ShrinkToWidth(title, width - 160);
     }
     if (dressing.closeButton) {
         // Over the board's top-right corner, a little outside it.
-        GameObject* close = Child("CloseButton", go, {width / 2 - 16, height / 2 - 16, 0});
-        auto* c = close->AddComponent<ui::Sprite>();
-        c->SetSprite(kDialogCloseSprite);
         // In the default shell the centre is at (364, 224), so half of the 84 units reaches x =
         // 406, which is 26 past the board's edge at 380.
-        c->SetDimensions(84, 84);
-        c->depth = 5;
+        auto* cross = AddWidget<ui::Sprite>("CloseButton", go, {84, 84}, 5, {width / 2 - 16, height / 2 - 16, 0});
+        cross->SetSprite(kDialogCloseSprite);
+        GameObject* close = cross->gameObject();
         close->AddComponent<ui::Collider>()->FitToWidget();
         // The controller is looked up at click time because the template adds it only after this
         // function returns. Capturing a reference instead of the pointer lets a click after the
